The tests for opening and recovering an index database use stand-in callbacks that return prepared error strings, so no real SQLite connection is involved. A failure in real opening, or in rebuilding after corruption, could go unnoticed, and the result decides whether a user's index is deleted. Please cover these with real databases: opening into a new directory, a blocked directory, a file that is not SQLite, a healthy database that must survive, and a corrupt one that must become usable again. Also check the shared-memory companion file, the silence on other errors, and wrapped opening messages.

The recovery tests exercise open_with_recovery with callbacks that return common::Result<int, std::string>. One callback returns "file is not a database" and then "still broken", the other returns "Failed to mkdir x: denied". That is a good way to count attempts and pin the log line, but the value type is int and both callbacks fail. So the tests show what happens to errors, and say nothing about a connection that comes back usable.

The missing half matters because open_with_recovery has two success paths. Either the first open succeeds and is returned at once, or the first fails with corruption, the files are discarded, and the second open succeeds. The second path is the whole reason for the recovery. If the discard left something behind that broke the next open, the present tests would still be satisfied, because their second attempt fails by design.

There is a second gap in the link between SQLite's own words and is_sqlite_corruption. The case table feeds it literals, and the recovery tests feed it literals too. Nothing checks that a file which is not SQLite makes index_db::open_connection answer with one of those phrases. I want that link tested with the library's actual message, since a mismatch would leave a user with a database that never recovers.

The crystal index and the change baseline are the stores that discard a corrupt database and rebuild it from the vault, while the embedding store uses the corruption test but never deletes. A wrong true therefore costs a rebuild, and a wrong false leaves a store that cannot open. Both directions deserve a check.

I considered keeping int callbacks and adding one that succeeds on its second attempt. That would cover the control flow cheaply, but it would not show that the discarded path can hold a new database. Since open_connection already returns a Result with a movable Database, I can pass it through open_with_recovery directly. The stub tests stay, because a second failure is hard to provoke with real files and the stub makes it trivial.

For the bad input I use 4096 bytes of 'x', which is one page of SQLite's default size without the file header. The existing recovery test writes the ten bytes "not sqlite", which is fine for a stub that never reads them. With a real open I prefer a full page, so that the failure clearly comes from the missing header and not from any special treatment of very short files.

Take that file as an example. Under the present lines a recovery test with such contents would tell me nothing, because the callback never looks at the file. Under the new lines open_connection reads it and fails, probably with "Failed to set WAL mode: file is not a database". The recovery then removes the file, the second call succeeds, and attempts is 2. I assert the corruption verdict and not the full text, because the step that first touches the header is SQLite's business.

After that recovery the test has to prove that the database works. It creates a note table, inserts the row 'kept', opens a second connection on the same directory and reads the row back through it. The CREATE TABLE has no IF NOT EXISTS, so it also fails if an old table is still there. The second connection shows that the row reached the database at that path and not only the first handle.

The healthy case is the mirror image. I seed a database with the same row, close that connection by leaving its scope, and open it again through open_with_recovery. One attempt and the value "kept" together show that the first success is returned and that nothing was deleted on the way. A count alone would miss a deletion, and the row alone would miss a needless retry.

The companion files are the other weak spot. The discard test writes and checks "-wal" but not "-shm", although discard_database_files promises to remove both. Suppose the removal of "-shm" is dropped by mistake: today every check in that test still holds, whereas with a "-shm" file written first and checked afterwards the test fails. I also test discard_database_files on its own, with a neighbour named "index.db-old" that must survive and a second call on missing files that must be harmless.

The test for other errors gets the same treatment in reverse. Today the only file it checks is index.db, which must still read "keep". I also place "-wal" and "-shm" files there and check their contents, because losing the log while keeping the database can lose committed data. I capture standard output as well: a non-corruption error returns before the print, so the captured text must be empty.

For open_connection itself I pin what its contract states: missing parents are created, index.db appears, the journal mode reads "wal", and synchronous reads "1", which is SQLite's number for NORMAL. The failure case uses a regular file where a parent directory should be. That blocks the directory creation without touching permissions, so it also works when the tests run as root. There I check the "Failed to mkdir " prefix, the false corruption verdict and the untouched blocker.

Two rows in the corruption table complete this. "Failed to set WAL mode: file is not a database" must be true, which is the wrapped form that a real open is likely to produce. "Failed to open SQLite at /x/index.db: unable to open database file" must be false. It mentions both SQLite and a database file, so it is a tempting false positive for anyone who loosens the phrases later.

I leave the meta helpers out. Testing them needs a meta table, and its column names belong to the stores that create it, so I would first have to check them there. My own note table avoids that guess. Reading goes through one small helper that reports a failed statement or an empty result as a test failure, so a broken query cannot pass quietly. The header comment also needs to say that some of the files are now real SQLite databases.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that a file-backed SQLite index leans on: telling corruption from other
  * errors by message text, writing timestamps, reading a file's size and modification time, opening
- * a database with one discard and retry, and quoting paths for messages. The pure functions run
- * over case tables or literals, with the row name added to failure output where a table is used.
- * The file-based tests work on real files inside their own temporary directory and set
- * modification times by hand, so no result depends on when the test runs.
+ * a database, removing its files, recovering from corruption with one discard and retry, and
+ * quoting paths for messages. The pure functions run over case tables or literals, with the row
+ * name added to failure output where a table is used. The file-based tests work on real files,
+ * some of them SQLite databases, inside their own temporary directory and set modification times
+ * by hand, so no result depends on when the test runs.
  */
 #include "indexes/index_db.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -33,12 +35,14 @@
 const CorruptionCase corruption_cases[] = {
     {"malformed image", "Failed to set WAL mode: database disk image is malformed", true},
     {"not a database", "integrity probe failed: file is not a database", true},
+    {"wrapped by an opening step", "Failed to set WAL mode: file is not a database", true},
     {"corruption word", "read failed: database corruption at line 123", true},
     {"bad schema", "malformed database schema (crystal_index) - near x", true},
     {"upper case", "FILE IS NOT A DATABASE", true},
     {"mixed case", "Database Disk Image Is Malformed", true},
     {"busy", "database is locked", false},
     {"mkdir", "Failed to mkdir /x: Permission denied", false},
+    {"cannot open", "Failed to open SQLite at /x/index.db: unable to open database file", false},
     {"empty", "", false},
     {"near miss", "file is not a data base", false},
 };
@@ -124,6 +128,72 @@
   EXPECT_FALSE(index_db::file_size_mtime_ms(old).has_value());
 }
 
+// One page of SQLite's default size, without the header that a SQLite file starts with.
+const std::string not_sqlite(4096, 'x');
+
+// The first column of the first result row. A failing statement or an empty result fails the test.
+std::string query_text(common::sqlite::Database& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  if (statement.ok()) {
+    const auto step = statement.value().step();
+    if (step.ok() && step.value() == common::sqlite::StepResult::row) return statement.value().column_text(0);
+  }
+  ADD_FAILURE() << "no row from: " << sql;
+  return {};
+}
+
+// Fails when the database already has a `note` table, so it also shows that a database is new.
+void write_note(common::sqlite::Database& db) {
+  const auto written = db.exec("CREATE TABLE note (text TEXT); INSERT INTO note VALUES ('kept')");
+  ASSERT_TRUE(written.ok()) << written.error();
+}
+
+TEST(OpenConnection, CreatesTheDirectoryAndSetsBothModes) {
+  test_support::TempDir dir;
+  const fs::path index_dir = dir / "vault/crystal";
+  auto opened = index_db::open_connection(index_dir);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(fs::exists(index_dir / index_db::database_file_name));
+  EXPECT_EQ(query_text(opened.value(), "PRAGMA journal_mode"), "wal");
+  // SQLite reports the synchronous mode as a number; 1 is NORMAL.
+  EXPECT_EQ(query_text(opened.value(), "PRAGMA synchronous"), "1");
+}
+
+TEST(OpenConnection, ABlockedDirectoryIsNotCorruption) {
+  test_support::TempDir dir;
+  // A regular file stands where a parent directory is needed.
+  test_support::write_file(dir / "blocker", "keep");
+  const auto opened = index_db::open_connection(dir / "blocker/crystal");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().rfind("Failed to mkdir ", 0), 0u) << opened.error();
+  EXPECT_FALSE(isotope_index::is_sqlite_corruption(opened.error()));
+  EXPECT_EQ(test_support::read_file(dir / "blocker"), "keep");
+}
+
+// Opening only reports the corruption; deleting the file is left to the recovery.
+TEST(OpenConnection, AFileThatIsNotSqliteIsCorruption) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "index.db", not_sqlite);
+  const auto opened = index_db::open_connection(dir.path());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(isotope_index::is_sqlite_corruption(opened.error())) << opened.error();
+  EXPECT_EQ(test_support::read_file(dir / "index.db"), not_sqlite);
+}
+
+TEST(DiscardDatabaseFiles, RemovesTheDatabaseAndItsCompanionsOnly) {
+  test_support::TempDir dir;
+  for (const char* name : {"index.db", "index.db-wal", "index.db-shm", "index.db-old"}) {
+    test_support::write_file(dir / name, name);
+  }
+  index_db::discard_database_files(dir / "index.db");
+  // The second call finds none of its files, which must do no harm.
+  index_db::discard_database_files(dir / "index.db");
+  EXPECT_FALSE(fs::exists(dir / "index.db"));
+  EXPECT_FALSE(fs::exists(dir / "index.db-wal"));
+  EXPECT_FALSE(fs::exists(dir / "index.db-shm"));
+  EXPECT_EQ(test_support::read_file(dir / "index.db-old"), "index.db-old");
+}
+
 TEST(OpenWithRecovery, DiscardsACorruptDatabaseOnceAndRetriesOnce) {
   test_support::TempDir dir;
   const fs::path db_path = dir / "index.db";
@@ -131,6 +201,8 @@
   // SQLite keeps its write-ahead log beside the database under this suffix, so discarding the
   // database has to take the log along.
   test_support::write_file(fs::path(db_path.native() + "-wal"), "x");
+  // The shared-memory index of that log lies beside it and has to go as well.
+  test_support::write_file(fs::path(db_path.native() + "-shm"), "x");
   int attempts = 0;
   testing::internal::CaptureStdout();
   // The callback fails both times and never creates a file. Two attempts therefore show the single
@@ -151,23 +223,68 @@
   EXPECT_EQ(out, "[T] discarded: file is not a database\n");
   EXPECT_FALSE(fs::exists(db_path));
   EXPECT_FALSE(fs::exists(db_path.native() + "-wal"));
+  EXPECT_FALSE(fs::exists(db_path.native() + "-shm"));
 }
 
 TEST(OpenWithRecovery, LeavesFilesAloneForOtherErrors) {
   test_support::TempDir dir;
   const fs::path db_path = dir / "index.db";
   test_support::write_file(db_path, "keep");
-  int attempts = 0;
+  test_support::write_file(dir / "index.db-wal", "keep wal");
+  test_support::write_file(dir / "index.db-shm", "keep shm");
+  int attempts = 0;
+  testing::internal::CaptureStdout();
   // This message holds no corruption phrase, so the callback runs once and its error comes back
   // unchanged.
   auto opened = index_db::open_with_recovery(db_path, "[T] ", [&] {
     ++attempts;
     return common::Result<int, std::string>(common::err(std::string("Failed to mkdir x: denied")));
   });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty()) << out;
   EXPECT_EQ(attempts, 1);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Failed to mkdir x: denied");
   EXPECT_EQ(test_support::read_file(db_path), "keep");
+  EXPECT_EQ(test_support::read_file(dir / "index.db-wal"), "keep wal");
+  EXPECT_EQ(test_support::read_file(dir / "index.db-shm"), "keep shm");
+}
+
+TEST(OpenWithRecovery, ReturnsAHealthyDatabaseWithItsRows) {
+  test_support::TempDir dir;
+  {
+    auto seeded = index_db::open_connection(dir.path());
+    ASSERT_TRUE(seeded.ok()) << seeded.error();
+    write_note(seeded.value());
+  }
+  int attempts = 0;
+  auto opened = index_db::open_with_recovery(dir / "index.db", "[T] ", [&] {
+    ++attempts;
+    return index_db::open_connection(dir.path());
+  });
+  EXPECT_EQ(attempts, 1);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(query_text(opened.value(), "SELECT text FROM note"), "kept");
+}
+
+TEST(OpenWithRecovery, TurnsAFileThatIsNotSqliteIntoAUsableDatabase) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "index.db", not_sqlite);
+  int attempts = 0;
+  testing::internal::CaptureStdout();
+  auto opened = index_db::open_with_recovery(dir / "index.db", "[T] discarded: ", [&] {
+    ++attempts;
+    return index_db::open_connection(dir.path());
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_NE(out.find("[T] discarded: "), std::string::npos) << out;
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  write_note(opened.value());
+  // A second connection finds the row, so it was written to the database at this path.
+  auto again = index_db::open_connection(dir.path());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(query_text(again.value(), "SELECT text FROM note"), "kept");
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
